When a check fails in the tests that let a bot play a session, the message says too little to explain the run. The bot that should fail for making no progress reports just "no error", and a wrong session end shows up as a raw enum value. I want the failures of these tests' checks after or around the play loop to say in words how the session ended, how many frames and levels it played and what it last asked of the frontend, or when the level ended for the end screen's timing. What is checked must stay the same.

The bot tests play a whole session in a tight loop and look at the result afterwards. By the time a check fails, the interesting part is over, and the message holds just the two compared values. `ASSERT_GE(endedAt, 0)` would say that -1 is not at least 0, which means that `onLevelEnded` was not called. It does not say whether the session played 3 frames or 3000, or whether `LevelsEnded()` counted a level anyway.

The checks on `End()` have a second problem. `SessionEnd` is a scoped enum, and Googletest has no names for its values, so it prints a number or raw bytes depending on its version. A reader has to open the header to learn whether the value means RUNNING, QUIT or DONE. The `ADD_FAILURE` in the stuck case is the barest of all: "no error" tells me that `Step` returned false without throwing, but not how the session ended or how long it took.

The facts I need are already at hand. `AppSession` has public `End()`, `Frames()` and `LevelsEnded()`, and `NotingFrontend` records its calls. So I write one function, `Describe`, that turns a session and its frontend into a sentence, and stream it into the checks. A `PrintTo` overload for `SessionEnd` would also give names, but it would have to live in the `quillop::app` namespace, where another test file could define its own, and it would not bring the frame count or the calls. A `SCOPED_TRACE` would cover several checks at once, but it builds its text even when everything passes. The streamed message is built when a check fails, and it stays next to the check it explains.

The recorded calls need a limit. The stuck bot runs for 36000 frames before its error, and the full list would bury the rest of the message. The frontend contract gives at most four calls for a frame without a shot: poll, seconds, draw and present. The last twelve calls therefore hold at least the last three frames, which is enough to see whether a scene was still being drawn. If there are fewer than twelve calls, the loop has to start at index 0, because subtracting first would wrap round in `std::size_t`. I put each call in brackets, since "draw none" contains a space.

Suppose the end-screen test's session finishes after 700 frames with one level counted, but the callback is not called. The present message compares -1 with 0 and stops there. The new one adds "onLevelEnded was not called; the session is done after 700 frames, levels ended: 1", followed by the last calls, which points at the callback and not at the bot. For the timing check, take a level that ends at 500 drawings in a session that stops at 560. The present failure shows a difference of 60 against an expected 120. The new one also says "the level ended after 500 of 560 drawings", so I can tell which moment is off.

In the stuck case, the catch block accepts any `std::runtime_error` and compares its text. If some other error arrives, its text is printed today, but not how far the run got. With `Describe` there, a frame count of 0 separates a failure at the start from one in the middle of play. The session is declared outside the `try`, so the handler can still read it.

One thing has to change along with this. The stuck test uses the same frontend for the second, bounded session, so its list still holds the first session's calls. If the bounded session stopped after one frame, the last twelve calls would mix both runs and mislead the reader. I clear the list before that session starts. No check in this test reads the calls, so the clearing affects just the message.

Every comparison keeps its values and its tolerance, including the slack of 1.0 frame and the exact error text. The messages need no test of their own. A passing run shows that the code compiles and that the checks still hold, and temporarily giving one check a wrong expected value is a quick way to read the text.

@@ -63,6 +63,33 @@
   int drawn = 0;
   std::optional<PictureSize> picture;
 };
+
+// Where a session stands, for the message of a failed check. Googletest has no names for the values
+// of SessionEnd, so a bare comparison does not say in words how the session ended.
+std::string Describe(const AppSession& session, const NotingFrontend& frontend) {
+  // A frame without a shot makes at most four calls, so these cover the last three frames or more.
+  // The whole list of a stuck bot's session would be far too long to read.
+  constexpr std::size_t kLastCalls = 12;
+  std::string text = "the session ";
+  switch (session.End()) {
+    case SessionEnd::RUNNING:
+      text += "has not ended";
+      break;
+    case SessionEnd::QUIT:
+      text += "was quit";
+      break;
+    case SessionEnd::DONE:
+      text += "is done";
+      break;
+  }
+  text += " after " + std::to_string(session.Frames()) + " frames, levels ended: " +
+          std::to_string(session.LevelsEnded()) + "; last calls:";
+  const std::size_t count = frontend.calls.size();
+  for (std::size_t i = count > kLastCalls ? count - kLastCalls : 0; i < count; ++i) {
+    text += " [" + frontend.calls[i] + "]";
+  }
+  return text;
+}
 
 // Googletest builds a new fixture for each test, so the engine's clock, scene and log do not carry
 // over from one test to the next.
@@ -122,12 +149,13 @@
   AppSession session(Engine(), options);
   while (session.Step(frontend)) {
   }
-  ASSERT_GE(endedAt, 0);
-  EXPECT_EQ(session.End(), SessionEnd::DONE);
-  EXPECT_EQ(session.LevelsEnded(), 1);
+  ASSERT_GE(endedAt, 0) << "onLevelEnded was not called; " << Describe(session, frontend);
+  EXPECT_EQ(session.End(), SessionEnd::DONE) << Describe(session, frontend);
+  EXPECT_EQ(session.LevelsEnded(), 1) << Describe(session, frontend);
   // Two seconds in steps of 1/60 s are 120 frames. One frame of slack allows for whether the frame
   // in which the level ended had been drawn when the callback ran.
-  EXPECT_NEAR(frontend.drawn - endedAt, AppSession::kEndScreenSeconds / AppSession::kFixedStep, 1.0);
+  EXPECT_NEAR(frontend.drawn - endedAt, AppSession::kEndScreenSeconds / AppSession::kFixedStep, 1.0)
+      << "the level ended after " << endedAt << " of " << frontend.drawn << " drawings";
 }
 
 // One frontend behaviour: what Screenshot returns, and whether the play log should then hold the
@@ -208,21 +236,23 @@
     try {
       while (session.Step(frontend)) {
       }
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; " << Describe(session, frontend);
     } catch (const std::runtime_error& e) {
       // At 1/60 s a frame, 36000 frames are ten minutes of game time. The count shows that no
       // level ended.
-      EXPECT_STREQ(e.what(), "the bot ended 0 of 1 levels in 36000 frames");
+      EXPECT_STREQ(e.what(), "the bot ended 0 of 1 levels in 36000 frames") << Describe(session, frontend);
     }
   }
   // The bot stays set, so the frame limit alone turns the error into a normal end. The frontend
   // can be used again because its countdown is still below zero.
   options.frames = 5;
+  // The stuck session's calls go, so a failure below shows those of the bounded one alone.
+  frontend.calls.clear();
   AppSession bounded(engine.Engine(), options);
   while (bounded.Step(frontend)) {
   }
-  EXPECT_EQ(bounded.End(), SessionEnd::DONE);
-  EXPECT_EQ(bounded.Frames(), 5);
+  EXPECT_EQ(bounded.End(), SessionEnd::DONE) << Describe(bounded, frontend);
+  EXPECT_EQ(bounded.Frames(), 5) << Describe(bounded, frontend);
 }
 
 }  // namespace
